The log file tests leave parts of the log's main job unchecked. The first-start test waits for the file to pass 150 bytes, but the session header alone already exceeds that, so the wait can end before the message is written. Nothing checks that many messages arrive in order, that a restarted log carries on in the same file with its earlier lines intact, or that messages go to the new file after a rotation. Please make that wait depend on the message, cover those behaviours, and extend the start clean-up cases with further counts and a single file.

I start with the wait in firstStartWritesSessionHeader, because it does not do what its position suggests. It sends "hello" through CLogFile::addNewMessageSafely and then waits until history_1.log is larger than 150 bytes. That looks like a wait for the message, but the number has to be compared with what the header already puts in the file.

The expressions further down in the same test give the sizes. The stamp has the form [dd-Mmm-yy hh:mm:ss.zzz], which is 24 characters, and both header texts are 65 characters long. With one line break in front of each line, a header line takes 90 bytes and the whole header takes 180. The present condition compares 180 with 150 and is satisfied, although "hello" would only bring the file to 210 bytes.

So the test calls stopLog() possibly while the message is still on its way. Whether the last check then holds depends on how the shutdown treats pending work. It probably handles the queued message first, but a test of the header should not rest on that. I want the wait to end because the message is in the file.

Raising the threshold to something just under 210 would repair this one test, but it keeps a number that goes wrong as soon as the message or the stamp changes. CQueuedSignalSpy is another candidate, since it records addLogSignal safely across threads. It shows that a signal was emitted, though, and not what the file holds. The file is the product here, so I prefer to poll its content.

For that I need the texts of a log file without their stamps. The first-start test already has the regular expression for this, applied to three lines by index. I move it into a helper in the anonymous namespace, loggedTexts(), which returns one entry per non-empty line. A file that cannot be opened yet gives an empty list, so a QTRY_COMPARE simply tries again until its timeout.

A line that does not match the stamp needs care. If the helper dropped it, stray output would go unnoticed, and if it returned the bare line, an unstamped "hello" would pass as a correct one. The present check rejects the unstamped line, because captured(1) is then empty. The helper therefore puts "no stamp: " in front of such a line, which makes the comparison fail and also shows the reason in the failure output.

The two header texts are wanted in more than one test, so they go into sessionHeader(). The first-start test keeps its checks on the raw split, namely four parts with an empty first one, because the helper ignores empty lines and cannot prove where the line breaks stand. The three indexed comparisons become one comparison of whole lists, which is just as strict. It runs once while the log is alive and again after stopLog(), so the file must also read the same once the log is gone.

One message says nothing about order. Messages come from the test's thread and the log runs in another, so the hand-over between them is worth pinning down. The new test sends fifty numbered messages in a row and expects the header followed by exactly those fifty texts. A lost, doubled or swapped message makes the lists differ. The numbers in the texts make every message distinct, so a failure can be traced to one of them.

Restarting is the next gap. The clean-up rows check which names remain and which file is current, but a current name does not prove that the old content survives. A log that emptied history_5.log on opening would still report "./history_5.log". The restart test therefore writes "before", stops the log, starts it again and writes "after". It expects header, "before", header, "after" in history_1.log, and no second log file.

With those inputs the list has six entries after the restart. If the file were emptied on opening, only the three entries of the second session would be there, and the comparison would fail. I assume here that a continued file gets the same session header as a new one, which is probably so, since the log announces a session at each start. stopLog() is already called from inside a test, so a second call at the end of the test should be harmless.

Rotation has a similar gap. The existing test ends with the names of the three files, which shows that rotation picks the right number, but no message is sent afterwards. The new test starts with history_1.log at 26214400 bytes, waits until the current file is history_2.log, and only then sends a message. It expects that message in the new file and an unchanged size for the old one.

I do not send a message before the rotation in that test. The size check runs on a timer, so a message sent right after the start could land in either file, and the test would fail now and then for no good reason. The old file's size answers a related question safely. It must exceed 26214400, because the session header has been appended to it, and that shows a full-size file being continued rather than overwritten. I also keep this apart from the existing rotation test, so that no extra line appears in the file whose content that test examines.

The clean-up table gets three more rows. With a count of 3 and a last file of 26214401 bytes, number 6 is opened, and since the new file counts among those kept, 4, 5 and 6 remain. A count of 5 with five files must remove nothing, which is the boundary where the count equals the number of files. A single history_1.log with the default count must stay and be continued. I leave out gaps in the numbering and counts that are not numbers, because the existing rows do not settle what should happen there.

Nothing in the log itself has to change, and the new expectations follow from behaviour that the present checks already imply. What still has to be confirmed is that each message reaches the disk while the log is running, because the polls read the file before the log stops. That is very likely, since the present test already waits for the file to grow while the log is alive. If it were not so, the polls would time out and the tests would fail.

@@ -17,6 +17,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
     QVERIFY(f.resize(size));
+}
+
+// The texts of the two lines that the log writes at every start.
+QStringList sessionHeader()
+{
+    return {QString(65, '*'), QStringLiteral("**                      New session                            **")};
+}
+
+// The texts of all lines in a log file, without their time stamps. Empty lines are left out. A line
+// without a proper stamp is marked as such, so it can neither pass for a good one nor go unnoticed.
+// A file that cannot be opened gives an empty list, which lets the QTRY_* macros try again.
+QStringList loggedTexts(const QString &path)
+{
+    static const QRegularExpression stamped("^\\[\\d\\d-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\](.*)$");
+    QStringList texts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return texts;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = stamped.match(line);
+        texts << (match.hasMatch() ? match.captured(1) : QString("no stamp: " + line));
+    }
+    return texts;
 }
 
 // The log's current file, read in the log's own thread, which opens and rotates it.
@@ -49,7 +75,10 @@
     void cleanUpAtStart_data();
     void cleanUpAtStart();
     void firstStartWritesSessionHeader();
+    void keepsMessagesInOrder();
+    void restartContinuesTheFile();
     void rotatesAtLimitAndSkipsExistingNumbers();
+    void writesToNewFileAfterRotation();
 
 private:
     void setCount(const QString &count);
@@ -160,6 +189,13 @@
                                      << QStringList{"history_4.log", "history_5.log"} << "./history_5.log";
     QTest::newRow("count 3") << five << qint64(10) << "3"
                              << QStringList{"history_3.log", "history_4.log", "history_5.log"} << "./history_5.log";
+    // Here too the new file counts among those kept.
+    QTest::newRow("count 3, last too big") << five << qint64(26214401) << "3"
+                                           << QStringList{"history_4.log", "history_5.log", "history_6.log"}
+                                           << "./history_6.log";
+    QTest::newRow("count 5 keeps all five") << five << qint64(10) << "5" << five << "./history_5.log";
+    QTest::newRow("one file, default count") << QStringList{"history_1.log"} << qint64(10) << QString()
+                                             << QStringList{"history_1.log"} << "./history_1.log";
     // Zero, a negative count and 1001 all switch the clean-up off.
     QTest::newRow("count 0 keeps all") << five << qint64(10) << "0" << five << "./history_5.log";
     QTest::newRow("count 1001 keeps all") << five << qint64(10) << "1001" << five << "./history_5.log";
@@ -192,7 +228,9 @@
 {
     startLog();
     CLogFile::addNewMessageSafely(QStringLiteral("hello"));
-    QTRY_VERIFY(QFile(dir.filePath("history_1.log")).size() > 150);
+    // The header alone takes 180 bytes, so only the text itself shows that the message is in.
+    const QStringList expected = sessionHeader() << QStringLiteral("hello");
+    QTRY_COMPARE(loggedTexts(dir.filePath("history_1.log")), expected);
     stopLog();
     QFile f(dir.filePath("history_1.log"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -201,11 +239,40 @@
     // header lines and the message.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QString());
-    const QRegularExpression stamped("^\\[\\d\\d-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\](.*)$");
-    QCOMPARE(stamped.match(lines.at(1)).captured(1), QString(65, '*'));
-    QCOMPARE(stamped.match(lines.at(2)).captured(1),
-             QStringLiteral("**                      New session                            **"));
-    QCOMPARE(stamped.match(lines.at(3)).captured(1), QStringLiteral("hello"));
+    // Stopping the log leaves the lines as they were.
+    QCOMPARE(loggedTexts(dir.filePath("history_1.log")), expected);
+}
+
+void TestLogFile::keepsMessagesInOrder()
+{
+    startLog();
+    QStringList expected = sessionHeader();
+    // Sent from the test's thread without a pause, while the log writes in its own.
+    for (int i = 1; i <= 50; ++i) {
+        const QString text = QStringLiteral("message %1").arg(i);
+        CLogFile::addNewMessageSafely(text);
+        expected << text;
+    }
+    QTRY_COMPARE(loggedTexts(dir.filePath("history_1.log")), expected);
+}
+
+void TestLogFile::restartContinuesTheFile()
+{
+    const QString path = dir.filePath("history_1.log");
+    QStringList expected = sessionHeader() << QStringLiteral("before");
+    startLog();
+    CLogFile::addNewMessageSafely(QStringLiteral("before"));
+    QTRY_COMPARE(loggedTexts(path), expected);
+    stopLog();
+
+    // The second session adds its own header below the lines of the first.
+    startLog();
+    QCOMPARE(currentLogFile(), QStringLiteral("./history_1.log"));
+    CLogFile::addNewMessageSafely(QStringLiteral("after"));
+    expected += sessionHeader();
+    expected << QStringLiteral("after");
+    QTRY_COMPARE(loggedTexts(path), expected);
+    QCOMPARE(logFiles(), QStringList{"history_1.log"});
 }
 
 void TestLogFile::rotatesAtLimitAndSkipsExistingNumbers()
@@ -239,5 +306,23 @@
     QCOMPARE(logFiles(), QStringList({"history_1.log", "history_2.log", "history_3.log"}));
 }
 
+void TestLogFile::writesToNewFileAfterRotation()
+{
+    setCount("0");
+    const QString oldFile = dir.filePath("history_1.log");
+    const QString newFile = dir.filePath("history_2.log");
+    makeFile(oldFile, 26214400);
+    startLog();
+    // No message is sent before this point: the size check runs on a timer, so it could land in
+    // either file.
+    QTRY_COMPARE_WITH_TIMEOUT(currentLogFile(), newFile, 5000);
+    // The session header went to the end of the old file.
+    const qint64 oldSize = QFile(oldFile).size();
+    QVERIFY(oldSize > 26214400);
+    CLogFile::addNewMessageSafely(QStringLiteral("after rotation"));
+    QTRY_VERIFY(loggedTexts(newFile).contains(QStringLiteral("after rotation")));
+    QCOMPARE(QFile(oldFile).size(), oldSize);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_log_file.moc"
